The profile test promises that README.md's table "The two builds" and the builds cannot drift apart, but each run compares the facts' rows with the compiled build's column only. A wrong cell for the other build therefore goes unnoticed in that run. A difference added to the build profile also passes without any row describing it, whether it is a new fact or a command that only one build handles. A run for either build should check both columns of the facts' rows and reveal differences that the table leaves out. It should also notice when the rows about exported names are missing.

The test compares README.md's table with the build profile, and its opening comment says that the table and the builds cannot drift apart. The present code keeps only part of that promise. ExpectedCells takes no argument and reads DravBuildProfile::kThis, and the loop in ReadmeTableMatchesThisBuild ends with EXPECT_EQ(row[mine], fact->second). A run therefore looks at one column of the facts' rows, the column of the build it is compiled for.

The profile does not force that limit. drav_build_profile.h defines kBuilds with the facts of both builds, and it defines DRAV_BUILD_1_COMMANDS and DRAV_BUILD_2_COMMANDS unconditionally. A test compiled for build 1 can therefore read everything the second column should say about facts and commands. Exported names are another matter, because they come from the compiled build's own list, so the rows about exports stay as they are.

The second weakness runs the other way, from the profile to the table. The closing loop checks that each label in expected has a README row, but expected is written by hand. If someone adds a field to Facts, nothing in ExpectedCells refers to it and the test still passes. The same is true of a command: BuildCommands collects whatever DRAV_PROFILE_COMMANDS lists, yet a new code in that map affects no row unless someone writes one.

I start by letting ExpectedCells take the facts of a build as its parameter. Inside it, the commands come from a new function, CommandsOf, which expands the command list of the requested build. I cannot use DRAV_PROFILE_COMMANDS for that, since the preprocessor resolves it from DRAV_BUILD and it only ever names the compiled build's list. The two per-build macros are the natural source.

BuildCommands remains, because DRAV_PROFILE_COMMANDS is how the compiled build selects its own list. One assertion compares its result with CommandsOf for kThis.build. This keeps the selection under test, and it also catches a mistake in CommandsOf itself, such as the two branches being swapped.

To make a new fact impossible to overlook, I bind the members of Facts with a structured binding at the top of ExpectedCells. The number of names must equal the number of members, so an eighth member stops this file from compiling until somebody deals with it. A counter or a size check on the struct would be weaker, because padding can hide an added bool. The binding goes by position, so swapping two bool members would mix up their names, and the README cells would not show it as long as all the bool facts are true in one build and false in the other.

For the other column I add a separate test instead of widening the existing loop. ReadmeTableMatchesThisBuild keeps its name and its meaning, and a failure in the new test says at once which build's cell is wrong. The new test calls ExpectedCells with the other entry of kBuilds and compares each cell with row->second[other]. If a row is missing, it records a failure and continues, so one missing row does not hide the remaining ones.

The same loop also requires the two builds' wordings to differ. If a fact later gets the same value in both builds, its row no longer describes a difference and should leave the table. With the present facts this holds for every row: MD5's code is 128 in build 1 and 32 in build 2, all the bool facts are true in one and false in the other, and the commands differ as well.

Take a concrete case. Suppose the second cell of the row for request member "nocrl" says "read (902, 907)" and the test is compiled for build 1. Today mine is 1, the first cell is compared with "read (902, 907)", and the run passes. With the new test, readsNocrl is false for build 2, the expected text is "not read", and the comparison fails in the same run.

For commands I compare the two maps. DifferingCommands returns a code when its handler differs or when only one map contains it. With the present profile it returns 902, 904 and 907. Code 903 has the handler l_ci4SM2SignForP7_EX in both builds and is rightly left out. If a code 908 were added to build 1 alone, today's test would pass without a word about it; the new one would fail because no label names 908.

The codes named by the table are read from the labels by CommandsIn. It accepts only labels that start with "command" and reads the text before the first backquote. Without that cut, a label with a function name such as `DRAV_C_DoRsaSignToPKCS7Attr` would also yield the number 7. The label "commands 904, 907" gives both codes, since every character that is not a digit becomes a space before the numbers are read. Codes named without being in the compared lists do no harm, because the check goes only from differing commands to labels.

The closing loop of the existing test has one more gap. It walks expected, which holds only the rows about facts, so deleting a row about exported names leaves the test passing with those names unchecked. I add the same presence check for the labels in kExportRows.

The table has one column per build, and the test relies on build numbers 1 and 2 as column indexes. I make that explicit with a static_assert that kBuilds has two entries. If a third build appears, the file stops compiling with a clear message, and CommandsOf does not silently treat build 3 as build 2. This needs the header <iterator> for std::size.

The new comparisons should pass with the program as it stands, provided that the test already passes when compiled for each build, since each column is then already correct. No existing assertion is removed or weakened, and the test of the library's answers is unaffected. I also rewrite the opening comment, because it currently says that each row is checked only against the compiled build's facts or exports.

@@ -1,14 +1,16 @@
 // README.md's table "The two builds" says how the builds differ; each row is checked here against
-// the facts of the build the test is compiled for (its row of drav_build_profile.h) or against the
-// names that build exports, so that the table and the builds cannot drift apart. A row the test
-// does not know fails too: a new difference belongs in the profile and here. And the build's
-// library answers by the facts that shared modules read at run time.
+// the facts of both builds (their rows of drav_build_profile.h) or against the names that the build
+// the test is compiled for exports, so that the table and the builds cannot drift apart. A row the
+// test does not know fails too, and so does a fact or a differing command without a row: a new
+// difference belongs in the profile, in the table and here. And the build's library answers by the
+// facts that shared modules read at run time.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +23,10 @@
 namespace {
 
 using Row = std::vector<std::string>;  // label, first build's cell, second build's cell
+using Commands = std::map<int, std::string>;  // the handler's name by command code
+
+// A build's number is the index of its cell in a Row.
+static_assert(std::size(DravBuildProfile::kBuilds) == 2, "the table has a column for two builds");
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -82,24 +88,77 @@
     return names;
 }
 
-std::map<int, std::string> BuildCommands() {
-    std::map<int, std::string> commands;
+// The commands the profile lists for a build, whichever build the test is compiled for.
+Commands CommandsOf(int build) {
+    Commands commands;
+#define DRAV_PROFILE_TEST_COMMAND(code, handler) commands[code] = #handler;
+    if (build == 1) {
+        DRAV_BUILD_1_COMMANDS(DRAV_PROFILE_TEST_COMMAND, DRAV_PROFILE_TEST_COMMAND)
+    } else {
+        DRAV_BUILD_2_COMMANDS(DRAV_PROFILE_TEST_COMMAND, DRAV_PROFILE_TEST_COMMAND)
+    }
+#undef DRAV_PROFILE_TEST_COMMAND
+    return commands;
+}
+
+// The codes that only one build knows or that the builds give to different handlers.
+std::set<int> DifferingCommands() {
+    const Commands first = CommandsOf(1);
+    const Commands second = CommandsOf(2);
+    std::set<int> codes;
+    for (const auto& [code, handler] : first) {
+        const auto found = second.find(code);
+        if (found == second.end() || found->second != handler) {
+            codes.insert(code);
+        }
+    }
+    for (const auto& command : second) {
+        if (first.count(command.first) == 0) {
+            codes.insert(command.first);
+        }
+    }
+    return codes;
+}
+
+// The codes in a label such as "commands 904, 907"; digits of a name in backquotes are no code.
+std::set<int> CommandsIn(const std::string& label) {
+    std::set<int> codes;
+    if (label.rfind("command", 0) != 0) {
+        return codes;
+    }
+    std::string text = label.substr(0, label.find('`'));
+    for (char& c : text) {
+        c = std::isdigit(static_cast<unsigned char>(c)) ? c : ' ';
+    }
+    std::stringstream numbers(text);
+    int code = 0;
+    while (numbers >> code) {
+        codes.insert(code);
+    }
+    return codes;
+}
+
+// The commands of the build being compiled, as the profile chooses them by DRAV_BUILD.
+Commands BuildCommands() {
+    Commands commands;
 #define DRAV_PROFILE_TEST_COMMAND(code, handler) commands[code] = #handler;
     DRAV_PROFILE_COMMANDS(DRAV_PROFILE_TEST_COMMAND, DRAV_PROFILE_TEST_COMMAND)
 #undef DRAV_PROFILE_TEST_COMMAND
     return commands;
 }
 
-// The wording of each fact's row for this build's value.
-std::map<std::string, std::string> ExpectedCells() {
-    const DravBuildProfile::Facts& f = DravBuildProfile::kThis;
-    const auto commands = BuildCommands();
+// The wording of each fact's row for a build's value. The facts are bound one by one so that a
+// fact added to the profile does not compile here before it is given its row.
+std::map<std::string, std::string> ExpectedCells(const DravBuildProfile::Facts& facts) {
+    const auto& [build, md5Code, everyDigestOid, readsNocrl, pkcs7CallerDigest, seal203FirstToken,
+                 vendorSealText] = facts;
+    const auto commands = CommandsOf(build);
     const bool verifyAnd501 = commands.count(904) != 0 && commands.count(907) != 0;
     return {
-        {"MD5's digest code", std::to_string(f.md5Code)},
+        {"MD5's digest code", std::to_string(md5Code)},
         {"digest OIDs (`getHashAlgOID`)",
-         f.everyDigestOid ? "every digest code's, and 32 for SHA-224" : "SM3's (code 1) only"},
-        {"request member \"nocrl\"", f.readsNocrl ? "read (902, 907)" : "not read"},
+         everyDigestOid ? "every digest code's, and 32 for SHA-224" : "SM3's (code 1) only"},
+        {"request member \"nocrl\"", readsNocrl ? "read (902, 907)" : "not read"},
         {"command 902",
          commands.at(902) == "l_ci4SM2SignForP7_301"
              ? "SM2 signed data with 1.2.156.10197.1.301.1 (`DRAV_C_DoSm2SignToPKCS7_301`), "
@@ -111,17 +170,17 @@
          verifyAnd501 ? "verify SM2 signed data; SM2 signed data with 1.2.156.10197.1.501"
                       : "not there (unknown commands)"},
         {"command 305 and `DRAV_C_DoRsaSignToPKCS7Attr`",
-         f.pkcs7CallerDigest ? "the caller's digest code (SHA-1 by default)" : "SHA-1 always"},
+         pkcs7CallerDigest ? "the caller's digest code (SHA-1 by default)" : "SHA-1 always"},
         {"`DRAV_C_DoRsaSignToPKCS7`",
-         f.pkcs7CallerDigest
+         pkcs7CallerDigest
              ? "(…, hash code, attach flag)"
              : "(…, unused word): SHA-1, the content never attached, the attributes signed"},
-        {"command 203", f.seal203FirstToken
+        {"command 203", seal203FirstToken
                             ? "the first token when \"keySN\" is empty; \"idx\" chooses the seal"
                             : "seal 1 of the token \"keySN\" names"},
         {"`_getSealInfoByVelto` without a handle",
-         f.vendorSealText ? "reads the vendor seal's text form"
-                          : "0x8208005B (vendor seals from the token only)"},
+         vendorSealText ? "reads the vendor seal's text form"
+                        : "0x8208005B (vendor seals from the token only)"},
     };
 }
 
@@ -132,7 +191,7 @@
 TEST(KitProfile, ReadmeTableMatchesThisBuild) {
     const auto rows = ReadmeRows();
     ASSERT_FALSE(rows.empty()) << "no table below \"### The two builds\" in " << KIT_README;
-    const auto expected = ExpectedCells();
+    const auto expected = ExpectedCells(DravBuildProfile::kThis);
     const auto exported = ExportedNames();
     ASSERT_FALSE(exported.empty()) << KIT_EXPORTS;
     const size_t mine = DravBuildProfile::kThis.build;
@@ -158,6 +217,40 @@
     for (const auto& [label, cell] : expected) {
         EXPECT_EQ(rows.count(label), 1u) << "no README row for " << label;
     }
+    for (const auto& label : kExportRows) {
+        EXPECT_EQ(rows.count(label), 1u) << "no README row for the exports of " << label;
+    }
+}
+
+// The other build's column is held to its own facts, so that a run of either build finds a wrong
+// cell in both; and a fact the builds share is no difference to tell in the table.
+TEST(KitProfile, ReadmeTableMatchesTheOtherBuildsFacts) {
+    const auto rows = ReadmeRows();
+    const size_t other = 3 - DravBuildProfile::kThis.build;
+    const auto mine = ExpectedCells(DravBuildProfile::kThis);
+    const auto expected = ExpectedCells(DravBuildProfile::kBuilds[other - 1]);
+    for (const auto& [label, cell] : expected) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(mine.at(label), cell) << "the builds do not differ in this row";
+        const auto row = rows.find(label);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no README row";
+            continue;
+        }
+        EXPECT_EQ(row->second[other], cell);
+    }
+}
+
+// A command that is not the same in both builds is named by the label of a row.
+TEST(KitProfile, ReadmeNamesEveryDifferingCommand) {
+    EXPECT_EQ(BuildCommands(), CommandsOf(DravBuildProfile::kThis.build));
+    std::set<int> named;
+    for (const auto& [label, row] : ReadmeRows()) {
+        named.merge(CommandsIn(label));
+    }
+    for (const int code : DifferingCommands()) {
+        EXPECT_EQ(named.count(code), 1u) << "no README row names command " << code;
+    }
 }
 
 // Modules shared by both builds read some facts at run time (facts/drav_c_build_facts.h): the
